The ini tests do not check GetIniFolder, whose results callers join with file names. Pin down that a stored folder reads with exactly one final slash, and that an empty, missing or unreadable setting reads as empty, so that file names land inside the right folder.

The loop over missing, empty and damaged files checks the text, integer, boolean, time and date readers, but not GetIniFolder. That function promises to return the stored text with a final '/' added when it lacks one, or an empty text. Both halves matter to a caller that appends a file name. With /var/log/kiv and no slash, appending x.log gives /var/log/kivx.log, a file beside the folder. If an empty setting became "/", the same join would point at the root directory.

I add the default case to the existing loop, because the same five files should read as empty here too and the loop already prepares them. The slash rule gets a test of its own next to the value types. Putting folder keys into the larger value-type fixture would also work, but a separate test states the rule by its name, and its failure points straight at GetIniFolder.

For a value of /var/log/kiv, the new test expects /var/log/kiv/. For /var/log/kiv/ it expects the same text, so a second slash would fail. The value with blanks around it must be trimmed before the slash is added, otherwise the blank would end up inside the path. The relative value logs becomes logs/, and a section and key written in another letter case with blanks around them still find the setting. Today nothing in these places would fail if any of these results changed.

An existing key with no value and an absent key both have to read as empty, not as "/". I also read the bare setting through GetIniStr and expect /var/log/kiv, which shows that the slash belongs to the folder reading and not to the stored text. I leave out values ending in a backslash, because the function's description promises nothing about them. No program code has to change, since the expectations follow from what GetIniFolder already promises.

@@ -60,6 +60,7 @@
     EXPECT_FALSE(GetIniBoolean(f, "Global", "IdlTime"));
     EXPECT_EQ(GetIniTime(f, "Global", "IdlTime"), 0.0);
     EXPECT_EQ(GetIniStdDate(f, "Global", "IdlTime"), ZeroDate);
+    EXPECT_EQ(GetIniFolder(f, "Global", "IdlTime"), "");
   }
   EXPECT_EQ(GetIniStr(dir.Path(), "Global", "IdlTime"), "");  // a folder, not a file
 }
@@ -97,6 +98,24 @@
   EXPECT_EQ(GetIniStr(f, "S", "Latin"), QString::fromUtf8("Caf\xc3\xa9"));  // an 8-bit file
 }
 
+// Callers append file names to a folder, so it ends with one '/' however it was written.
+TEST_F(IniTest, AFolderReadsWithOneFinalSlashAndAnEmptyOneStaysEmpty) {
+  const QString f = Ini("[Global]\r\n"
+                        "Bare=/var/log/kiv\r\n"
+                        "Slashed=/var/log/kiv/\r\n"
+                        "Blanks=  /var/log/kiv  \r\n"
+                        "Relative=logs\r\n"
+                        "Empty=\r\n");
+  EXPECT_EQ(GetIniFolder(f, "Global", "Bare"), "/var/log/kiv/");
+  EXPECT_EQ(GetIniFolder(f, "Global", "Slashed"), "/var/log/kiv/");
+  EXPECT_EQ(GetIniFolder(f, "Global", "Blanks"), "/var/log/kiv/");
+  EXPECT_EQ(GetIniFolder(f, "Global", "Relative"), "logs/");
+  EXPECT_EQ(GetIniFolder(f, " GLOBAL ", " bare "), "/var/log/kiv/");
+  EXPECT_EQ(GetIniFolder(f, "Global", "Empty"), "");  // not "/", the root folder
+  EXPECT_EQ(GetIniFolder(f, "Global", "missing"), "");
+  EXPECT_EQ(GetIniStr(f, "Global", "Bare"), "/var/log/kiv");  // the text as stored has no '/'
+}
+
 TEST_F(IniTest, FileNamesIgnoreCase) {
   const QString f = Ini("[Version]\nVersionNo=5.1\n", "Version.INI");
   EXPECT_EQ(GetIniStr(dir.File("Version.ini"), "Version", "VersionNo"), "5.1");
